The entry view tests compare POZ_DOK_VIEW_UNION and its three twins only as whole views, and the closing filter checks on the twins only count rows. A twin that returns the wrong entry under a condition could therefore still pass.

Extend the tests to read the views with conditions. Filters on side, account, debit amount, line id and row id should pick the same expected rows from the base view and every twin. Filters on the twins' budget and account-name columns should also be checked by the entries they return, including a filter that must find nothing.

The fixture's rowsOf reads a whole view ordered by id_dokument_pozycja and turns it into lists of text. The twin comparison builds on that: it reads the base view once, checks that there are five rows, and expects each twin to give the same rows and the same leading column names. That is a good check of the views at rest. It says nothing about what happens when a condition is put on them, because rowsOf has no way to take one.

The checks that do filter are the two scalarInt calls at the end of the budget test. One expects 2 rows from POZ_DOK_VIEW_UNION_BT for rodzaj_wy=1 and a symbol pattern. The other expects 1 row from POZ_DOK_VIEW_UNION_EXT for nazwa_konta='Bank'. A count does not identify an entry, so a wrong row in the right quantity satisfies it.

Take the second count with concrete ids. If the split line has id 1 and the plain line has id 2, the plain line's debit row is 4 and its credit row is 5. Account 131 is on the debit side, so 'Bank' belongs to row 4. If POZ_DOK_VIEW_UNION_EXT put that name on row 5 instead, the count would still be 1 and this check would pass. Comparing the returned row with the base view's row 4 fails in that situation, because the id, the account and the side all differ.

Filtering deserves its own cases because a condition on a view is not simply applied after the view has been computed. Either engine may push it down into the branches of the union or into whatever supplies the extra columns. Dialect also declares entryViewsReadLinesAlone, so the twins are built differently on the two engines. A mistake in one form could probably stay hidden in a full read and show up only in a narrowed one.

The smallest extension is an optional last parameter on rowsOf that holds the condition. When it is empty the SQL text is exactly what it is today, so the existing calls keep their meaning. A separate filtered reader would repeat the null handling and the column limit, and the two could drift apart. The condition is pasted into the SQL, which is acceptable for fixed text written in the tests, and the comment on rowsOf should say so.

The expected rows need a source that does not depend on the filter under test. Filtering the base view with the same SQL and comparing the twins with it would prove only that they agree, even if all of them were wrong. I therefore name the expected ids in each case and pick those rows in C++ from an unfiltered read of the base view. The base view's own filtered result is then compared with that list as well.

That picking goes into a fixture helper, since both the new test and the budget test need it. It finds id_dokument_pozycja through the lower-cased names that rowsOf already collects, so it assumes nothing about the column's position. It also expects as many rows as there are ids. Without that, a mistyped id would shrink the expected list, and a matching empty result could pass unnoticed.

For the base columns, the new test uses three lines: one from account 400 to 201-01 for 1000, one from 131 to 750 for 250, and one with only a credit account, 201-02, for 70. The first line is split over two budget lines, so a twin that multiplies rows through its budget data gets caught under a condition too. With line ids 1, 2 and 3, the rows are 2, 3, 4, 5 and 7.

The expected sets follow from those rows. The condition strona=0 gives 2 and 4, and strona=1 gives 3, 5 and 7. The pattern on accounts starting with 201- gives 3 and 7, which come from two different lines. The condition kwota_wn>500 gives only 2, because the other debit amount is 250 and credit rows have 0 there. Filtering by the first line's id gives both of its sides, 2 and 3.

Row ids need two cases. Asking for 5 must return the credit side of the second line alone. Asking for 6 must return nothing, because the third line has no debit account and so has no debit row. The empty case matters because a selection id is computed from the line id, and a view that produced a row for an unfilled side would be exposed here.

For the twins' own columns, I keep both counts and add row comparisons after them. On POZ_DOK_VIEW_UNION_BT, rodzaj_wy=1 must give both sides of the split line, and on POZ_DOK_VIEW_UNION_EXT the name 'Bank' must give the plain line's debit row. On POZ_DOK_VIEW_UNION_BT_EXT, a budget condition combined with the name 'Odbiorca' must leave only the credit side of the split line. This last case makes one condition depend on both kinds of added column at once.

The view shows the budget line with lp 1, so the symbol of the budget line with lp 2, 801-80101-4210, must find nothing in either twin that has budget columns. I check this through bt_klasyfikacja, which the present count already uses on POZ_DOK_VIEW_UNION_BT. I do not rely on rodzaj_k there, since I would have to check that this twin offers it. For the same reason, the POZ_DOK_VIEW_UNION_EXT case stays with nazwa_konta.

The list of twins is now needed in two loops, so it becomes a constant of the fixture and the existing comparison iterates over it. It stays an array of const char*, because those loops stream the twin's name into the failure message, and the conditions are streamed through toStdString for the same purpose. The opening comment speaks of one comparing test and of a third test, so it has to describe the new order. Nothing outside the tests changes, and each case runs on both SQLite and PostgreSQL through the suite's existing parameter.

@@ -2,8 +2,10 @@
  * Checks POZ_DOK_VIEW_UNION, which turns each ledger line into one row per filled side, and its
  * three twins, which add budget and account-name columns. A row's id_dokument_pozycja is twice the
  * line id for the debit side and one more for the credit side, so rows sort by line and then by
- * side. rowsOf and columnCount let one test compare each twin's leading columns, names and row set
- * against the base view. The third test checks what the budget and account-name columns add.
+ * side. rowsOf and columnCount let the second test compare each twin's leading columns, names and
+ * row set against the base view. The third test does the same under conditions on the base
+ * columns. The last test checks what the budget and account-name columns add, and that conditions
+ * on them pick the right entries.
  */
 #include "SchemaLedger.h"
 
@@ -11,6 +13,9 @@
 
 class EntryViewsTest : public test::SchemaLedgerTest {
 protected:
+    static constexpr const char* kTwins[] = {"POZ_DOK_VIEW_UNION_BT", "POZ_DOK_VIEW_UNION_EXT",
+                                             "POZ_DOK_VIEW_UNION_BT_EXT"};
+
     // flag is a column name pasted into the SQL. That column is set to 1 and the other kind flags
     // are left to their defaults.
     int64_t addBudgetLine(int64_t line, int lp, const QString& symbol, const QString& flag, int64_t amount) {
@@ -19,11 +24,14 @@
                            " values (?, ?, ?, ?, ?, 'W', 1, ?) returning id_bt_dane").arg(flag),
             {line, lp, firm, year, symbol, amount});
     }
-    // Every row of a view as text, ordered by id_dokument_pozycja, limited to its first columns.
-    QList<QStringList> rowsOf(const QString& view, int columns, QStringList* names = nullptr) {
+    // The rows of a view as text, ordered by id_dokument_pozycja, limited to its first columns.
+    // condition is pasted into the SQL as the where clause; without one every row is read.
+    QList<QStringList> rowsOf(const QString& view, int columns, QStringList* names = nullptr,
+                              const QString& condition = QString()) {
+        const QString where = condition.isEmpty() ? QString() : QString(" where " + condition);
         // Rows come in id_dokument_pozycja order, so lists from different views can be compared
         // whole.
-        db::Rows rows = db().select("select * from " + view + " order by id_dokument_pozycja");
+        db::Rows rows = db().select("select * from " + view + where + " order by id_dokument_pozycja");
         QList<QStringList> out;
         while (rows.next()) {
             // Column names are taken from the first row only, and only when the caller's list is
@@ -35,6 +43,19 @@
             for (int c = 0; c < columns; ++c) row << (rows.isNull(c) ? QStringLiteral("<null>") : rows.text(c));
             out << row;
         }
+        return out;
+    }
+    // The base view's rows with the given ids. They are picked here from an unfiltered read, not
+    // by SQL, so a filtered read is compared with something that does not depend on its filter.
+    QList<QStringList> baseRowsWithIds(const QList<int64_t>& ids) {
+        QStringList names;
+        const auto all = rowsOf("POZ_DOK_VIEW_UNION", columnCount("POZ_DOK_VIEW_UNION"), &names);
+        const int idColumn = int(names.indexOf(QStringLiteral("id_dokument_pozycja")));
+        QList<QStringList> out;
+        for (const QStringList& row : all)
+            if (ids.contains(int64_t(row.value(idColumn).toLongLong()))) out << row;
+        // A wrong id in a test must not quietly shorten the expected list.
+        EXPECT_EQ(out.size(), ids.size());
         return out;
     }
     int columnCount(const QString& view) {
@@ -90,12 +111,41 @@
     QStringList baseNames;
     const auto base = rowsOf("POZ_DOK_VIEW_UNION", baseColumns, &baseNames);
     ASSERT_EQ(base.size(), 5);
-    for (const char* twin : {"POZ_DOK_VIEW_UNION_BT", "POZ_DOK_VIEW_UNION_EXT", "POZ_DOK_VIEW_UNION_BT_EXT"}) {
+    for (const char* twin : kTwins) {
         QStringList names;
         // Each twin must give the same rows as the base view and the same names in its first
         // baseColumns columns, so its own columns can only come after those.
         EXPECT_EQ(rowsOf(twin, baseColumns, &names), base) << twin;
         EXPECT_EQ(names, baseNames) << twin;
+    }
+}
+
+TEST_P(EntryViewsTest, aConditionOnBaseColumnsPicksTheSameRowsFromEveryView) {
+    const int64_t split = addLine("400", "201-01", 1000, 1);
+    const int64_t plain = addLine("131", "750", 250, 2);
+    const int64_t creditOnly = addLine("", "201-02", 70, 3);
+    // Two budget lines on one ledger line must not double its rows under a condition either.
+    addBudgetLine(split, 1, "801-80101-4010", "rodzaj_wy", 600);
+    addBudgetLine(split, 2, "801-80101-4210", "rodzaj_k", 400);
+    addAccount("201-01", "Odbiorca");
+
+    struct Case { QString condition; QList<int64_t> ids; };
+    const Case cases[] = {
+        {"strona=0", {2 * split, 2 * plain}},
+        {"strona=1", {2 * split + 1, 2 * plain + 1, 2 * creditOnly + 1}},
+        {"konto like '201-%'", {2 * split + 1, 2 * creditOnly + 1}},
+        {"kwota_wn>500", {2 * split}},
+        {QStringLiteral("id_poz_dok=%1").arg(split), {2 * split, 2 * split + 1}},
+        {QStringLiteral("id_dokument_pozycja=%1").arg(2 * plain + 1), {2 * plain + 1}},
+        // The credit-only line has no debit row, so the id that row would have finds nothing.
+        {QStringLiteral("id_dokument_pozycja=%1").arg(2 * creditOnly), {}}};
+    const int baseColumns = columnCount("POZ_DOK_VIEW_UNION");
+    for (const Case& c : cases) {
+        const auto expected = baseRowsWithIds(c.ids);
+        EXPECT_EQ(rowsOf("POZ_DOK_VIEW_UNION", baseColumns, nullptr, c.condition), expected) << c.condition.toStdString();
+        for (const char* twin : kTwins)
+            EXPECT_EQ(rowsOf(twin, baseColumns, nullptr, c.condition), expected)
+                << twin << " where " << c.condition.toStdString();
     }
 }
 
@@ -135,4 +185,18 @@
     EXPECT_EQ(db().scalarInt("select count(*) from POZ_DOK_VIEW_UNION_BT where rodzaj_wy=1 and bt_klasyfikacja like '801-80101-%'"), 2);
     // Only the debit row of the plain line is on account 131, "Bank".
     EXPECT_EQ(db().scalarInt("select count(*) from POZ_DOK_VIEW_UNION_EXT where nazwa_konta='Bank' and id_lata_obrot=?", {year}), 1);
-}
+
+    // Conditions on the added columns must pick the right entries, not just the right number.
+    struct Case { const char* twin; QString condition; QList<int64_t> ids; };
+    const Case cases[] = {
+        {"POZ_DOK_VIEW_UNION_BT", "rodzaj_wy=1", {2 * split, 2 * split + 1}},
+        // The budget line with lp 2 is not shown, so its symbol finds nothing.
+        {"POZ_DOK_VIEW_UNION_BT", "bt_klasyfikacja='801-80101-4210'", {}},
+        {"POZ_DOK_VIEW_UNION_BT_EXT", "bt_klasyfikacja='801-80101-4210'", {}},
+        {"POZ_DOK_VIEW_UNION_EXT", "nazwa_konta='Bank'", {2 * plain}},
+        {"POZ_DOK_VIEW_UNION_BT_EXT", "rodzaj_wy=1 and nazwa_konta='Odbiorca'", {2 * split + 1}}};
+    const int baseColumns = columnCount("POZ_DOK_VIEW_UNION");
+    for (const Case& c : cases)
+        EXPECT_EQ(rowsOf(c.twin, baseColumns, nullptr, c.condition), baseRowsWithIds(c.ids))
+            << c.twin << " where " << c.condition.toStdString();
+}
